The hidden-shell test is turned off on every OpenGL 4.3 context, even where the driver offers GL_ARB_buffer_storage, which supplies the persistent mapping that 4.4 made core. Such contexts should be able to run the test too, so they need not draw shells the skin hides.

makeBoxProgram returns 0 as soon as epoxy_gl_version() is below 44, before it compiles either stage. Its comment gives two separate requirements: storage buffers and early fragment tests, which need GL 4.3, and buffers mapped while the GL writes them, which need 4.4. The second is also available as GL_ARB_buffer_storage, and a driver may expose that extension on a 4.3 context. The single version comparison ignores this, so a capable context gets no program and every cluster shows.

I put the decision in a small predicate that accepts 4.4 outright and accepts 4.3 only when epoxy_has_gl_extension finds GL_ARB_buffer_storage. Simply lowering the limit to 43 would be wrong, because a plain 4.3 context has no persistent mapping. Going below 4.3 through further extensions is possible in principle, but the shader sources probably declare a GLSL version that such contexts reject, so 4.3 stays the floor. The extension adds the same glBufferStorage entry point that 4.4 has, and epoxy resolves it from either source, so the buffer code should need no second path.

On a 4.3 context with the extension, epoxy_gl_version() gives 43. Today 43 < 44 holds and makeBoxProgram returns 0; with the predicate it goes on to compile the vertex stage. On a 4.3 context without the extension the result is 0 both before and after. A 4.2 context that lists the extension is still refused, since 42 fails the 4.3 requirement, and a 4.4 context is accepted without an extension lookup.

If the shaders turn out to ask for more than GLSL 4.30, compileStage returns 0 on the failed compile and the context most likely ends up as it does now, with every cluster showing. That still has to be checked against the shader sources. A test should pin down the 4.3 context both with and without the extension, and should check that the marks read back there match those from a 4.4 context. The comment on makeBoxProgram has to change as well, because it names 4.4 as a fixed requirement.

@@ -14,6 +14,15 @@
 #include "render/shellvisibility_programs.h"
 
 namespace {
+
+// Whether the context can run the box test. Storage buffers and early
+// fragment tests need GL 4.3; buffers mapped while the GL writes them are
+// core in 4.4, and a 4.3 context may offer them as an extension.
+bool contextRunsBoxTest() {
+  const int version = epoxy_gl_version();
+  if (version >= 44) return true;
+  return version >= 43 && epoxy_has_gl_extension("GL_ARB_buffer_storage");
+}
 
 GLuint compileStage(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
@@ -29,11 +38,10 @@
   return shader;
 }
 
-// The box program, or 0 where the context cannot run it (it needs storage
-// buffers and early fragment tests, GL 4.3, and buffers mapped while the GL
-// writes them, 4.4); then every cluster shows.
+// The box program, or 0 where the context cannot run the box test or the
+// program does not build; then every cluster shows.
 GLuint makeBoxProgram() {
-  if (epoxy_gl_version() < 44) return 0;
+  if (!contextRunsBoxTest()) return 0;
   const GLuint vertex = compileStage(GL_VERTEX_SHADER, kClusterBoxVertexSource);
   const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, kClusterBoxFragmentSource);
   GLuint program = 0;
